Axis labels lose the difference between neighbouring ticks when the range is narrow compared with its values. An axis with ticks at 100.2, 100.4, 100.6 and 100.8 reads 100, 100, 101, 101, so nobody can tell which grid line is which. Where the labels fit, the labels of one axis should share the number of decimals that the tick spacing needs, so 0, 0.5 and 1 read 0.0, 0.5 and 1.0. Where they do not fit, the short form should stay, without repeating the same text on neighbouring ticks. A tick at zero should read as zero. Results of `tickText()` must not change.

`drawAxes()` labels each tick by passing its value to `tickText()`. That function sees one number at a time. It rounds to an integer when the magnitude is at least 1000 or the value is whole, and otherwise prints three significant digits. Nothing in it knows how far apart the ticks are, and that distance decides how much precision a label needs.

The weakness shows as soon as the range is narrow relative to its values. For ticks at 100.2, 100.4, 100.6 and 100.8, three significant digits give "100", "100", "101" and "101". The grid lines are in the right places, but the text beside them repeats and is wrong by up to 0.4. Above 1000 it is coarser still: 2000, 2000.5 and 2001 come out as "2000", "2001" and "2001", because `llround` takes the half away from zero.

The fix belongs in `drawAxes()`, since it holds the whole set of ticks. I don't want to raise the precision inside `tickText()`. It is a public static function, its documented results such as "0.123" for 0.12345 suit a single free-standing value, and more significant digits would still give uneven labels along one axis. So `tickText()` keeps its behaviour, and a file-local function, `axisLabels()`, produces the text for a complete axis.

The number of decimals follows from the spacing. Ticks lie at 1, 2 or 5 times a power of ten, so the decimal exponent of the step says how many digits after the point are needed: none for 20, one for 0.5, two for 0.02. I take the step from the first two ticks instead of calling `PlotScale::niceStep()`, because then the labels depend on the ticks that are really drawn and not on an assumption about how `niceTicks()` picks its step internally.

Floating point needs some care there. The difference between 100.4 and 100.2 is not exactly 0.2, and a spacing meant to be 0.1 can come out slightly smaller, which would push its logarithm just below -1 and yield a second decimal for nothing. Adding 1e-6 to the logarithm before `std::floor` absorbs that error. It cannot move a step of 2 or 5 times a power of ten into another decade, because those logarithms are far from a whole number.

With this rule, the first example has a spacing of 0.2, gets one decimal and reads "100.2", "100.4", "100.6" and "100.8". The second has a spacing of 0.5 and reads "2000.0", "2000.5" and "2001.0" if there is room. An axis at 0, 0.5 and 1 changes from "0", "0.5", "1" to "0.0", "0.5", "1.0", which is a visible difference but an intended one, as the labels then line up. The rhythm views draw percentage axes, and whole-number ticks such as 0, 50 and 100 have a step with no decimals, so their text stays as it is.

Longer labels raise the question of space. A y label is drawn in a box that ends 4 pixels before the plot and starts at the left edge of the widget, so it has `plot.left() - 4` pixels. Text wider than that would lose its leading digits, which is worse than rounding. An x label has a box 60 pixels wide, and the next tick may be closer than that. I therefore pass the available width to `axisLabels()`: the left margin for y, and for x the smaller of 60 and the pixel distance between two ticks less a gap of 4.

If a single label is too wide, the whole axis falls back to `tickText()`. Deciding per label would mix two formats on one axis, and cutting the decimals one by one would produce rounded numbers that look exact. The fallback can still round two neighbours to the same text, so a tick whose short text equals the one before it gets an empty label, and its grid line remains. For 2000, 2000.5 and 2001 in a margin that is too narrow, this gives "2000", "2001" and nothing. The second label is still rounded, as it is today, but the same number no longer stands at two lines.

Zero is a separate small trap. If ticks are built by repeated addition, the one at zero may be a tiny non-zero number, which `tickText()` would print in exponent form and fixed notation could print with a minus sign. Ticks are multiples of the step, so any value closer to zero than half a step is meant to be zero, and I replace it with 0.0 before formatting in both forms.

An axis with a single tick has no spacing to work from, so it uses `tickText()` directly, and an axis with no ticks gets an empty list. The x distance is also computed only when there are at least two ticks. Very small steps need no explicit limit on the decimals: a long string of zeros fails the width check and the short exponent form returns.

The widths have to be measured with the 11-pixel font that `drawAxes()` sets, so the metrics are taken from the painter after `setFont()`, at the point where `h` is computed now. I measure with `QFontMetrics::size()`, which gives the layout width of the text and exists in both old and recent Qt versions. Grid lines, pens, alignment and label boxes stay unchanged, and the signature of `drawAxes()` does too, so callers need no adjustment.

A test should pin `tickText()` at its three documented values. For the axes it can paint into a `QImage` with a scale from 100 to 101 and a wide left margin, and check that neighbouring label areas differ. The same scale with a narrow margin should leave the label area of a repeated tick blank while its grid line is still drawn. Exact pixel comparisons of the text should be avoided, since the available font decides which form fits.

@@ -4,16 +4,69 @@
  * Setters that change the frame call invalidateBackground(), which drops the cache and repaints
  * everything. markChanged() repaints only a rectangle, and paintEvent() then copies just that
  * region of the cache and clips drawContent() to it. drawAxes() and tickText() are static helpers
- * that subclasses call from drawBackground().
+ * that subclasses call from drawBackground(). drawAxes() gives the labels of one axis the decimals
+ * that the tick spacing needs, and uses the shorter tickText() where those labels do not fit.
  */
 #include "ui/plots/plotwidget.h"
 
 #include "ui/plots/plotscale.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The box an x label is centred in, and the gap kept between two neighbouring labels, in pixels.
+constexpr int kXLabelWidth = 60;
+constexpr int kXLabelGap = 4;
+
+// Decimals needed to write the multiples of `step`, which is 1, 2 or 5 times a power of ten:
+// 0 for 20, 1 for 0.5 and 2 for 0.02.
+int decimalsForStep(double step)
+{
+    // The small offset absorbs rounding errors: a spacing of 0.0999999 still counts as 0.1.
+    const double exponent = std::floor(std::log10(step) + 1e-6);
+    return exponent < 0 ? int(-exponent) : 0;
+}
+
+// One label for each of `ticks`, all with the decimals that the tick spacing needs. If any of them
+// is wider than `room` pixels, the whole axis uses tickText() instead, and a tick whose text would
+// repeat the one before it gets an empty label.
+QStringList axisLabels(const QVector<double>& ticks, double room, const QFontMetrics& metrics)
+{
+    QStringList labels;
+    if (ticks.size() < 2) { // no spacing to take the decimals from
+        for (double v : ticks)
+            labels << PlotWidget::tickText(v);
+        return labels;
+    }
+    const double step = std::fabs(ticks.at(1) - ticks.at(0));
+    // Ticks are multiples of the step, so anything this close to zero is a rounding error.
+    const auto snapped = [step](double v) { return std::fabs(v) < step / 2 ? 0.0 : v; };
+    const int decimals = decimalsForStep(step);
+    int widest = 0;
+    for (double v : ticks) {
+        labels << QString::number(snapped(v), 'f', decimals);
+        widest = std::max(widest, metrics.size(Qt::TextSingleLine, labels.last()).width());
+    }
+    if (widest <= room)
+        return labels;
+
+    QString previous;
+    for (int i = 0; i < ticks.size(); ++i) {
+        const QString text = PlotWidget::tickText(snapped(ticks.at(i)));
+        labels[i] = text == previous ? QString() : text;
+        previous = text;
+    }
+    return labels;
+}
+
+} // namespace
 
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent)
 {
@@ -44,7 +97,8 @@
 QString PlotWidget::tickText(double value)
 {
     // Large or whole values print as rounded integers, the rest with three significant digits:
-    // 1234.7 gives "1235", 20.0 gives "20" and 0.12345 gives "0.123".
+    // 1234.7 gives "1235", 20.0 gives "20" and 0.12345 gives "0.123". This suits a single value;
+    // drawAxes() prefers labels whose decimals follow the tick spacing.
     if (std::fabs(value) >= 1000.0 || value == std::floor(value))
         return QString::number(qint64(std::llround(value)));
     return QString::number(value, 'g', 3);
@@ -61,30 +115,38 @@
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
-    const int h = p.fontMetrics().height();
+    const QFontMetrics metrics = p.fontMetrics();
+    const int h = metrics.height();
     // A tick count of zero skips that axis entirely, which is why callers with no x axis can pass
     // a default PlotScale.
     if (xTicks > 0) {
-        for (double v : PlotScale::niceTicks(x.low(), x.high(), xTicks)) {
-            const double px = x.map(v);
+        const QVector<double> ticks = PlotScale::niceTicks(x.low(), x.high(), xTicks);
+        double room = kXLabelWidth;
+        if (ticks.size() > 1)
+            room = std::min(room, std::fabs(x.map(ticks.at(1)) - x.map(ticks.at(0))) - kXLabelGap);
+        const QStringList labels = axisLabels(ticks, room, metrics);
+        for (int i = 0; i < ticks.size(); ++i) {
+            const double px = x.map(ticks.at(i));
             p.setPen(grid);
             p.drawLine(QLineF(px, plot.top(), px, plot.bottom()));
             p.setPen(text);
-            p.drawText(QRectF(px - 30, plot.bottom() + 2, 60, h), Qt::AlignHCenter | Qt::AlignTop,
-                       tickText(v));
+            p.drawText(QRectF(px - kXLabelWidth / 2.0, plot.bottom() + 2, kXLabelWidth, h),
+                       Qt::AlignHCenter | Qt::AlignTop, labels.at(i));
         }
         if (!xUnit.isEmpty())
             p.drawText(QRectF(plot.right() - 60, plot.bottom() + 2, 60, h), Qt::AlignRight | Qt::AlignTop,
                        xUnit);
     }
     if (yTicks > 0) {
-        for (double v : PlotScale::niceTicks(y.low(), y.high(), yTicks)) {
-            const double py = y.map(v);
+        const QVector<double> ticks = PlotScale::niceTicks(y.low(), y.high(), yTicks);
+        const QStringList labels = axisLabels(ticks, plot.left() - 4, metrics);
+        for (int i = 0; i < ticks.size(); ++i) {
+            const double py = y.map(ticks.at(i));
             p.setPen(grid);
             p.drawLine(QLineF(plot.left(), py, plot.right(), py));
             p.setPen(text);
             p.drawText(QRectF(0, py - h / 2.0, plot.left() - 4, h), Qt::AlignRight | Qt::AlignVCenter,
-                       tickText(v));
+                       labels.at(i));
         }
         if (!yUnit.isEmpty()) // inside the frame: the margin above belongs to the title
             p.drawText(QRectF(plot.left() + 3, plot.top() + 1, 60, h), Qt::AlignLeft | Qt::AlignTop, yUnit);
